The date and time commands can only give a field of the present moment, so a script that wants tomorrow's weekday or the date a week ago has to work out month lengths and leap years itself. Let them take an optional number of days, forward or back, as a second parameter.

ReadCmdQVTime insists on exactly one parameter, the variable, and fills it from localtime_r at the current calendar time. A script can add to the number it gets, but that breaks at every month end: on 31 January, day plus one gives 32. The carry into the next month or year, with its leap years, is left to the script. The C library already does this arithmetic, so the handler is the right place for it.

I make the second parameter optional. Two parameters are accepted directly, and any other count still goes through ParamCountIs with 1, so a wrong count is reported under the same tag as now. The days are read with GetLongElement, which reports a bad value itself. The one visible difference for existing scripts is that a second parameter, which is a count error today, now has a meaning. A command with only the variable keeps days at 0 and skips the shift.

For the shift I add the days to tm_mday and let mktime normalise the fields, including tm_wday. Adding 86400 seconds per day to now would be shorter, but a change of summer time between the two dates would move the hour and, near midnight, even the date. Setting tm_isdst to -1 lets mktime decide which time applies on the new date. A time of day that the clock change skips there is moved by mktime, which I accept. An unbounded int32_t could overflow tm_mday, so I limit the offset to 365000 days either way, about a thousand years, and report anything beyond that as a script error. Within that limit a 64-bit time_t is ample, so I do not test mktime's result.

On Wednesday 31 January 2024, day with an offset of 1 fails on the count today. With the change tm_mday becomes 32 and normalises to 1 February, so day gives 1, month gives 2 and week gives 4. An offset of -31 gives 31 December 2023. A test with the calendar time fixed should pin down these values, the unchanged one-parameter result, the count error for three parameters, and both sides of the 365000 limit.

@@ -1,5 +1,5 @@
-// Date and time commands: one field of the current local date and time into a number variable,
-// read afresh for every command.
+// Date and time commands: one field of the local date and time, now or a number of days away, into
+// a number variable. The clock is read afresh for every command.
 #include <time.h>
 
 #include "engine/script/control.h"
@@ -13,9 +13,17 @@
 
 enum TimeField { kYear, kMonth, kDay, kWeek, kHour, kMinute, kSecond };
 
-// <field> variable : the field of the local time now.
+// <field> variable [days] : the field of the local time now, or of the same time of day that many
+// days later (earlier for a negative number; at most 365000 either way).
 bool ReadCmdQVTime(TimeField field) {
-    if (!ParamCountIs(1, "ReadCmdQVTime(1)")) return false;
+    const bool shifted = QVCommand::GetParamCount() == 2;
+    if (!shifted && !ParamCountIs(1, "ReadCmdQVTime(1)")) return false;
+    int32_t days = 0;
+    if (shifted && !QVFuncSet::GetLongElement(nullptr, days, 1, "ReadCmdQVTime(6)")) return false;
+    if (days < -365000 || days > 365000) {
+        ReportErrorAt("ReadCmdQVTime(7)", "日数 %i は指定できる範囲を超えています\n", days);
+        return false;
+    }
     std::string name;
     QVVariable* v;
     if (!QVFuncSet::GetVariableElement(&name, "ReadCmdQVTime(2)", v, 0)) return false;
@@ -29,6 +37,13 @@
     if (!localtime_r(&now, &local)) {
         ReportInternalError("ReadCmdQVTime(4) 時刻の取得に失敗\n");
         return false;
+    }
+    if (days != 0) {
+        // By the calendar, not by 86400 seconds a day: a change of summer time between the two
+        // dates must not move the hour.
+        local.tm_mday += days;
+        local.tm_isdst = -1;
+        mktime(&local);
     }
     int value = 0;
     switch (field) {
